Some checks in the video window tests can pass for the wrong reason. The size expected after an empty layout equals the one that the table's last row has just placed. The refusal of full screen after closing is tried while the video window interface is still withheld. Make these checks stand on their own. Also cover pictures that are short of room in one direction only, an exact fit, the picture's return after an empty layout, repeated size changes, and a host that already shows the native size under auto-resize. The engine's behaviour stays as it is.

These tests learn where the picture goes by reading the script's call log. `LastPlacement` looks up `put_Left`, `put_Top`, `put_Width` and `put_Height` separately and takes the latest value of each, or -1 when the log has no such call. The result describes one placement only if the log was cleared just before the operation under test. Each test has to remember to do that, and one of them does not.

The lapse is at the end of the table test. The loop clears the log before each `UpdateVideoRect(FALSE)`, but the final `UpdateVideoRect(TRUE)` runs on top of whatever the last row left behind. That row has a native size of 0 by 0 and expects "320,240 0x0". If the empty update set only the left and top edges, the log would still supply a width and height of 0 from the row before. The check would read "0,0 0x0" and pass. With a cleared log, the same fault reads "0,0 -1x-1" and fails.

I could add one more `ClearCalls` there, but then the rule would still depend on memory. I prefer a small helper in the fixture, `PlacementBy`, which clears the log, runs an action and returns the placement. Two thin wrappers cover the two ways in which these tests cause a layout: `PlacementOnUpdate` calls `UpdateVideoRect`, and `PlacementOnResize` resizes the control and then sends `WM_SIZE` to the engine window. `LastPlacement` itself stays unchanged, because its -1 for a missing call is exactly what makes an incomplete placement show up once the log starts empty.

I considered asserting that each layout makes exactly four calls in a fixed order. That would pin how the engine talks to the video window rather than where the picture ends up, and these tests are about the latter. Taking the last value of each property after a clean start is strict enough, and it leaves the engine free to order its calls.

The empty update also deserves a test that starts from a visible picture. After a row that shows nothing, going to nothing proves little. The new test opens a 320 by 256 picture in a 640 by 497 control and checks the normal placement, then "0,0 0x0", then the normal placement again. It does so unstretched, with "160,112 320x256", and stretched, with "20,0 600x480". Both placements are already in use for the same sizes, so the test asks for no new geometry. It only adds that an empty update must not spoil the next ordinary one.

The table gains five rows for shapes where one dimension decides. The bar strip takes 17 pixels, so a 320 by 497 control leaves 320 by 480 for the picture. A 640 by 480 picture must shrink to 320 by 240 there, with 120 pixels free above it. A 640 by 257 control leaves 640 by 240, and the same picture becomes 320 by 240 with 160 pixels free on its left. An engine that compared only one dimension with the native size would get one of these two rows wrong.

The other three rows are an exact fit, a stretched picture in a tall area, and an unstretched picture without the bar. In the exact fit, 640 by 480 fills the area of a 640 by 497 control and gives "0,0 640x480". In the tall area, a 160 by 120 picture grows to the full width of 320 and sits 120 pixels down. Without the bar, 320 by 240 in a 640 by 480 control sits at 160,120. I chose sizes that divide evenly, so none of these rows depends on how the engine rounds half a pixel, which is not something this table should decide in passing.

The size-change test currently sends one `WM_SIZE` and checks one result. Repeating the message is more telling: 640 by 497, then 200 by 217, then 640 by 497 again. The middle size must shrink the picture to "0,20 200x160", and the return must bring back "160,112 320x256". A layout that worked from the previously displayed size instead of the native one would stay small at the third step. Turning on stretch and then hiding the bar before further messages shows that the message path respects both settings, with "20,0 600x480" and "9,0 621x497".

For auto-resize, the neighbouring checks cover a host that must grow, for example to a height of 257 plus 60. The complementary case is a host that already shows everything. A 320 by 240 picture in a 320 by 257 host leaves exactly 240 pixels above the bar, so the displayed size equals the native size and the host must remain 320 by 257. I keep to an exact fit deliberately. Whether a much larger host should shrink around a small picture is a different question, and these sizes do not raise it.

The full-screen test has a masking problem similar to the stale log. It withholds `IID_IVideoWindow`, expects a refusal, closes the medium and expects another refusal. The interface is still withheld at that point, so the second refusal would come even if closing had no effect. I keep that sequence and add that neither refused call reaches `put_FullScreenMode`, after clearing the log of the two successful calls.

A separate test then leaves the interface available throughout. Full screen must be refused before any medium is open, accepted in both directions while one is open, and refused again after `CloseMedia`, with no `put_FullScreenMode` call logged for that last attempt. The engine asks the current graph for its interfaces and gets an empty one without a graph. `CloseMedia` probably releases the graph, so the refusal after closing should follow from that. This is the one expectation worth confirming first when the suite is run.

All of this stays within the test file, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should also mention taking the picture away and bringing it back. For the helper's `WM_SIZE` parameter, I convert the width and height to `WORD` explicitly, because `MAKELONG` takes 16-bit halves and the helper receives plain `int` values.

@@ -1,5 +1,6 @@
 // The video window's place in the control above the bar strip, stretched or at most native
-// size, full screen, audio-only media, and growing the host window.
+// size, taken away and brought back, full screen, audio-only media, and growing the host
+// window.
 #include "player/PlayerFixture.h"
 
 #include "platform/com/HResult.h"
@@ -32,6 +33,23 @@
     return std::to_string(last(GraphCall::put_Left)) + "," + std::to_string(last(GraphCall::put_Top)) + " " +
            std::to_string(last(GraphCall::put_Width)) + "x" + std::to_string(last(GraphCall::put_Height));
   }
+  // The placement that `action` alone makes: the log starts empty, so a part it does not place
+  // reads -1 instead of an earlier placement's value.
+  template <typename Action>
+  std::string PlacementBy(Action action) {
+    m_script->ClearCalls();
+    action();
+    return LastPlacement();
+  }
+  std::string PlacementOnUpdate(BOOL empty) {
+    return PlacementBy([&] { m_player->UpdateVideoRect(empty); });
+  }
+  // Resizes the control, then tells the engine's window about it.
+  std::string PlacementOnResize(int width, int height) {
+    ResizeControl(width, height);
+    const LONG size = MAKELONG(static_cast<WORD>(width), static_cast<WORD>(height));
+    return PlacementBy([&] { m_player->SendMessage(WM_SIZE, SIZE_RESTORED, size); });
+  }
 };
 
 TEST_F(VideoTest, ThePictureKeepsItsShapeAboveTheBar) {
@@ -49,6 +67,11 @@
       {200, 217, 320, 256, TRUE, TRUE, "0,20 200x160"},
       {800, 317, 400, 300, TRUE, TRUE, "200,0 400x300"},   // 4:3 in a wide area: full height, centred
       {640, 497, 320, 256, TRUE, FALSE, "9,0 621x497"},   // without the bar the full height is used
+      {640, 497, 640, 480, FALSE, TRUE, "0,0 640x480"},    // the native size fills the area exactly
+      {320, 497, 640, 480, FALSE, TRUE, "0,120 320x240"},  // only the width is short
+      {640, 257, 640, 480, FALSE, TRUE, "160,0 320x240"},  // only the height is short
+      {320, 497, 160, 120, TRUE, TRUE, "0,120 320x240"},   // a tall area: full width, centred
+      {640, 480, 320, 240, FALSE, FALSE, "160,120 320x240"},  // native size, centred without the bar
       {640, 497, 0, 0, TRUE, TRUE, "320,240 0x0"},         // no native size: nothing to show
   };
   SetNativeSize(320, 256);
@@ -58,23 +81,38 @@
     ResizeControl(row.clientWidth, row.clientHeight);
     m_player->SetStretch(row.stretch);
     m_player->SetShowControlBar(row.bar);
-    m_script->ClearCalls();
-    m_player->UpdateVideoRect(FALSE);
-    EXPECT_EQ(LastPlacement(), row.placed) << row.clientWidth << "x" << row.clientHeight << " stretch "
-                                           << row.stretch << " bar " << row.bar;
+    EXPECT_EQ(PlacementOnUpdate(FALSE), row.placed) << row.clientWidth << "x" << row.clientHeight << " stretch "
+                                                    << row.stretch << " bar " << row.bar;
     EXPECT_EQ(m_player->GetVideoSize(), CSize(row.videoWidth, row.videoHeight));
   }
-  m_player->UpdateVideoRect(TRUE);
-  EXPECT_EQ(LastPlacement(), "0,0 0x0");
+  EXPECT_EQ(PlacementOnUpdate(TRUE), "0,0 0x0");
+}
+
+TEST_F(VideoTest, AnEmptyUpdateTakesThePictureAwayUntilTheNextOne) {
+  SetNativeSize(320, 256);
+  Open();
+  ResizeControl(640, 497);
+  for (const BOOL stretch : {FALSE, TRUE}) {
+    m_player->SetStretch(stretch);
+    const char* shown = stretch ? "20,0 600x480" : "160,112 320x256";
+    EXPECT_EQ(PlacementOnUpdate(FALSE), shown);
+    EXPECT_EQ(PlacementOnUpdate(TRUE), "0,0 0x0") << "stretch " << stretch;
+    EXPECT_EQ(PlacementOnUpdate(FALSE), shown);
+  }
 }
 
 TEST_F(VideoTest, TheEngineWindowsSizeChangeLaysOutAgain) {
   SetNativeSize(320, 256);
   Open();
-  ResizeControl(640, 497);
-  m_script->ClearCalls();
-  m_player->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELONG(640, 497));
-  EXPECT_EQ(LastPlacement(), "160,112 320x256");
+  EXPECT_EQ(PlacementOnResize(640, 497), "160,112 320x256");
+  // A small control shrinks the picture; the old size brings the native one back.
+  EXPECT_EQ(PlacementOnResize(200, 217), "0,20 200x160");
+  EXPECT_EQ(PlacementOnResize(640, 497), "160,112 320x256");
+  // The settings of the moment count.
+  m_player->SetStretch(TRUE);
+  EXPECT_EQ(PlacementOnResize(640, 497), "20,0 600x480");
+  m_player->SetShowControlBar(FALSE);
+  EXPECT_EQ(PlacementOnResize(640, 497), "9,0 621x497");
 }
 
 TEST_F(VideoTest, DisplayedSizeAndAutoResizeGrowTheHostToTheNativeSize) {
@@ -88,6 +126,19 @@
   m_parent.GetWindowRect(&window);
   EXPECT_EQ(window.Width(), 320 + 80);
   EXPECT_EQ(window.Height(), 257 + 60);
+}
+
+TEST_F(VideoTest, AutoResizeKeepsAHostThatShowsTheNativeSize) {
+  // 320 x 240 in 320 x 257 is shown whole above the bar, so nothing is missing.
+  SetNativeSize(320, 240);
+  ResizeControl(320, 257);
+  m_player->SetAutoResize(TRUE);
+  Open();
+  EXPECT_EQ(m_player->GetDisplaySize(), CSize(320, 240));
+  CRect window;
+  m_parent.GetWindowRect(&window);
+  EXPECT_EQ(window.Width(), 320);
+  EXPECT_EQ(window.Height(), 257);
 }
 
 TEST_F(VideoTest, AnAudioOnlyMediumShrinksTheHostToTheBarStrip) {
@@ -111,9 +162,23 @@
   EXPECT_THAT(CallsOf(GraphCall::put_FullScreenMode),
               ElementsAre("put_FullScreenMode(-1)", "put_FullScreenMode(0)"));
   m_script->Withhold(IID_IVideoWindow);
+  m_script->ClearCalls();
   EXPECT_FALSE(m_player->SetFullScreen(TRUE));
   m_player->CloseMedia();
   EXPECT_FALSE(m_player->SetFullScreen(TRUE));
+  EXPECT_EQ(CallsOf(GraphCall::put_FullScreenMode).size(), 0u);
+}
+
+TEST_F(VideoTest, FullScreenNeedsAnOpenMedium) {
+  // The video window is never withheld here, so only the missing medium can refuse.
+  EXPECT_FALSE(m_player->SetFullScreen(TRUE));
+  Open();
+  EXPECT_TRUE(m_player->SetFullScreen(TRUE));
+  EXPECT_TRUE(m_player->SetFullScreen(FALSE));
+  m_player->CloseMedia();
+  m_script->ClearCalls();
+  EXPECT_FALSE(m_player->SetFullScreen(TRUE));
+  EXPECT_EQ(CallsOf(GraphCall::put_FullScreenMode).size(), 0u);
 }
 
 }  // namespace
